The tests for the desktop application lookup leave several documented promises unchecked. Nothing checks which folders are taken from the XDG data variables or in what order. Nothing checks that an earlier folder wins over an earlier file name, that entries below a folder's top level are ignored, or that the entry size limit holds exactly at its boundary. A regression in any of these could offer the user the wrong address book. Please cover these cases with the behaviour as documented, leave the existing checks in place, and restore the environment variables after use.

The lookup makes more promises than its tests hold it to. The declarations of `DesktopApplications` say that `applicationFolders()` gives the `applications` folder of `$XDG_DATA_HOME`, then the one of each of `$XDG_DATA_DIRS`. They say that `findByCategory` goes by folder first and by file name second. They also say that it reads only the top level of a folder, and only regular files of at most `MaximumEntrySize` bytes. None of these four points has a case that would fail if it broke, so I want one for each.

The folder order is the one that matters most to a user. The existing lookup test puts its fitting entries into one system folder, where the file name alone decides, and then lets an entry in the user's folder hide one of the same name. An implementation that merged all folders and sorted everything by file name could still satisfy that. I need a user's entry whose name sorts after the system's, so that the two rules give different answers.

With `z-user.desktop` in the first folder and `a-system.desktop` in the second, sorting by name alone would give `a-system.desktop`, while the documented order gives `z-user.desktop`. I also call the lookup with the two folders swapped and expect `a-system.desktop`. That second call shows that the order of the list decides, not the folder names or the order in which the files are written. I compare `desktopId` here, because the file name is exactly what the rule is about.

The size limit needs both sides of its boundary. `MaximumEntrySize` is 64 * 1024, so a file of 65536 bytes is still allowed and one of 65537 bytes is not. A single huge file would only show that some limit exists, and it would miss a comparison that is off by one. I therefore write the 65537-byte entry first and expect no result at all. Then I add the 65536-byte entry beside it and expect its name, `Limit`. The oversized file is called `a-over.desktop`, so it sorts first and would win if it were read.

To hit those sizes exactly, I need an entry that is valid and fits in every other respect. A helper next to `entry` can take the normal text, append a `#` and fill the rest with `x` up to one final newline. A comment line is the right filler because it adds no key that could change whether the entry fits. The alternative is to stretch `Name` or `Exec`, but then a rejection could come from the odd value instead of the size. The helper takes the total size in bytes, so the test can pass the constant itself and follows it if the limit ever changes.

For the top-level rule, the existing lookup test is the natural place, since it already puts a pipe where an entry would be. I add a folder named `0-folder.desktop` with a fitting entry inside it. This covers two mistakes at once: treating a folder as an entry because of its suffix, and descending into subfolders. The nested file is called `0-nested.desktop`, so by path or by file name it sorts before `e-book.desktop` and `f-later.desktop`. If it were read, it would be found first and the result would no longer be the expected one.

The folder list depends on the environment, so that case has to set `XDG_DATA_HOME` and `XDG_DATA_DIRS` itself. I point the first at `data/user` and the second at `data/first` and `data/second`, joined by a colon, all inside the temporary directory. The expected list is then the three `applications` folders in the order user, first, second. I create those folders as well, so that the check does not depend on how missing folders are treated, which the documentation does not settle.

Setting environment variables affects the whole process, so the old values have to come back even when a `QCOMPARE` fails and returns early. A `qScopeGuard` that captures both values does that, whereas restoring them at the end of the function would be skipped on failure. If a variable is unset beforehand, it comes back as an empty string. The XDG base directory rules treat empty and unset alike for these two variables, so I accept that instead of adding more code.

I considered covering `MaximumEntries` too. It would mean writing more than 4000 files on each run, and the documentation does not say whether an unfit file counts towards the number. A check there would rest on a guess, so I leave it out. I also leave out `start`, because launching a detached process from a unit test is a separate question from which entry is chosen.

The comment at the top of the file needs to follow. It speaks of small desktop entries, which stops being true once one of them fills the whole size limit, and it says nothing of the folder list. I drop the word "small" and name the new subjects briefly.

All of this only adds checks, and the existing ones keep their expectations. Each new expectation comes from the documented contract, and the entries run `sh`, which the existing entries rely on as well. If one of the new cases fails, its name should tell the reader which rule broke: the folder list, the folder order or the size limit. The nested entry would show up in the existing lookup test as a wrong result.

@@ -1,12 +1,14 @@
 /*
- * Writes small desktop entries into temporary folders and checks which one is found for a
+ * Writes desktop entries into temporary folders and checks which one is found for a
  * category, and how an Exec line is split into words. The lookup takes folders in order of
- * precedence and returns a name, an id, a program and its arguments.
+ * precedence and returns a name, an id, a program and its arguments. Which folders the
+ * environment names, and how large an entry may be, are checked as well.
  */
 #include "platform/desktop/DesktopApplications.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,13 @@
             + "\nCategories=Office;ContactManagement;\n" + extra;
     }
 
+    // A fitting entry of exactly `size` bytes, filled up with a comment so that no key changes.
+    static QByteArray entryOfSize(const QByteArray &name, qint64 size)
+    {
+        const QByteArray head = entry(name, "sh") + "#";
+        return head + QByteArray(size - head.size() - 1, 'x') + "\n";
+    }
+
 private Q_SLOTS:
     void execWordsUndoQuotingAndDropFieldCodes_data()
     {
@@ -61,6 +70,23 @@
         QTEST(DesktopApplications::execWords(exec), "words");
     }
 
+    void listsTheUsersFolderBeforeTheSystems()
+    {
+        // The variables belong to the whole process, so they are put back even after a failure.
+        const auto restore = qScopeGuard(
+            [home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS")] {
+                qputenv("XDG_DATA_HOME", home);
+                qputenv("XDG_DATA_DIRS", dirs);
+            });
+        const QString user = folder(u"data/user/applications"_qs);
+        const QString first = folder(u"data/first/applications"_qs);
+        const QString second = folder(u"data/second/applications"_qs);
+        const QString dirs = m_dir.filePath(u"data/first"_qs) + u":"_qs + m_dir.filePath(u"data/second"_qs);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"data/user"_qs)));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs));
+        QCOMPARE(DesktopApplications::applicationFolders(), (QStringList { user, first, second }));
+    }
+
     void findsTheFirstShownRunnableOne()
     {
         const QString home = folder(u"home/applications"_qs);
@@ -74,6 +100,9 @@
             "[Desktop Entry]\nType=Application\nName=Other\nExec=sh\nCategories=Office;\n");
         write(system + u"/e-book.desktop", entry("Book", "sh -c true %U"));
         write(system + u"/f-later.desktop", entry("Later", "sh"));
+        // A folder is no entry, even when it is named like one, and what lies in it is not read.
+        const QString nested = folder(u"system/applications/0-folder.desktop"_qs);
+        write(nested + u"/0-nested.desktop", entry("Nested", "sh"));
         // A pipe in place of an entry is never read.
         QVERIFY(::mkfifo(QFile::encodeName(system + u"/0-pipe.desktop").constData(), 0600) == 0);
         auto found = DesktopApplications::findByCategory({ home, system }, u"ContactManagement"_qs);
@@ -92,6 +121,35 @@
         // Without a fitting entry the result is empty.
         QVERIFY(!DesktopApplications::findByCategory({ folder(u"empty"_qs) }, u"ContactManagement"_qs));
     }
+
+    void takesAnEarlierFolderBeforeAnEarlierFileName()
+    {
+        const QString user = folder(u"order/user"_qs);
+        const QString system = folder(u"order/system"_qs);
+        // By file name alone the system's entry would come first.
+        write(user + u"/z-user.desktop", entry("User", "sh"));
+        write(system + u"/a-system.desktop", entry("System", "sh"));
+        auto found = DesktopApplications::findByCategory({ user, system }, u"ContactManagement"_qs);
+        QVERIFY(found);
+        QCOMPARE(found->desktopId, u"z-user.desktop"_qs);
+        // With the folders turned around, the other entry is found.
+        found = DesktopApplications::findByCategory({ system, user }, u"ContactManagement"_qs);
+        QVERIFY(found);
+        QCOMPARE(found->desktopId, u"a-system.desktop"_qs);
+    }
+
+    void readsAnEntryUpToTheSizeLimit()
+    {
+        const qint64 limit = DesktopApplications::MaximumEntrySize;
+        const QString large = folder(u"large"_qs);
+        // One byte over the limit, the entry is left out; at the limit, it is still read.
+        write(large + u"/a-over.desktop", entryOfSize("Over", limit + 1));
+        QVERIFY(!DesktopApplications::findByCategory({ large }, u"ContactManagement"_qs));
+        write(large + u"/b-limit.desktop", entryOfSize("Limit", limit));
+        const auto found = DesktopApplications::findByCategory({ large }, u"ContactManagement"_qs);
+        QVERIFY(found);
+        QCOMPARE(found->name, u"Limit"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopApplicationsTest)
